`pallo --help` and `pallo --version` end with status 0 even when their output never arrives, for example on a full disk or a closed standard output. The same happens when a command prints to standard output and returns 0 without checking the write itself. The help page's own status table says that 1 stands for incomplete output ("tuloste vajaa"), so a script that trusts the status is misled.

In these cases the program should end with status 1 and the usual message on standard error. Output that is written successfully must stay the same byte for byte, and a command that already failed keeps its own status.

The help page is printed piece by piece. `PrintHelp` calls `std::printf` for each block and each row, and `PrintHelpPage` does the same for the table screen's keys. None of these calls has its result checked, and `RunCommandLine` returns 0 straight after `PrintHelp`. The version branch has the same shape: one `std::printf` of `kVersion`, then `return 0`. Neither branch flushes `stdout`, so a write error may not even happen until the process exits, when the status has already been decided.

The file already knows how to do this properly. `WriteOutput` writes a whole string, flushes the stream, looks at the error mark, and on failure prints a message that names the option and returns 1. `--system` and `--export` already send their output through it. The help and version pages are simply the outputs that go around it. The cause is therefore not a missing check but the way the help is produced: it never exists as one text that could be handed to `WriteOutput`.

There is a third case in the `try` block. After `chosen->run(rest)` the code calls `std::fflush(stdout)` and ignores the result, then returns the command's code. A command that prints with plain `printf` and returns 0 is reported as successful even if that flush fails. Commands that use `WriteOutput` are safe, but the contract of `run` does not force them to, so the runner is the right place to catch the rest.

I want the help composed as a string first and written once. The alternative is to keep every `printf` and check `ferror(stdout)` at the end. That would work, but it would repeat the flush, the check and the message that `WriteOutput` already holds. With a string, the help branch becomes a single call, and the functions that build the text no longer touch a stream.

Since the text has to be rebuilt anyway, I split it along the sections the reader sees: usage, options, the table page, environment and exit statuses. Each function returns its section without a leading blank line, and `HelpText` puts one newline between them. The exception is `PageText`, which keeps the newline before each heading because that belongs to the layout inside the page. `HelpText` also adds a newline before the page, just as the present `std::printf("\n")` does.

The two-column rows are formatted in two ways today. Command rows and key rows go through `Padded`, while the `-h`, `-V` and exit status rows use a printf width. A small `Row` function can cover all of them: two blanks, the padded key, one blank, the text and a newline. The widths stay 24, 10 and 5.

Changing from a printf width to `Padded` is only safe if the result is identical. A printf width counts bytes and `Padded` counts characters, so the two differ only for keys with multi-byte characters. The keys concerned are `-h, --help`, `-V, --version` and the status codes, which `cli.h` describes as strings like "3-5". For `-h, --help`, which is 10 characters long, `%-24s` adds 14 blanks, and `Padded` with width 24 adds 14 as well. The empty status code that continues a line gives five blanks either way.

For the command case I need the second half of `WriteOutput` without the writing. Calling `WriteOutput` with an empty string would do it, because an `fwrite` of zero bytes counts as whole, but a reader would stumble over it. I prefer to move the flush, the check and the message into `FinishOutput`, which takes the `whole` flag. `WriteOutput` then passes on its own result, and the runner passes `true`. The condition keeps its order, so the flush still runs after a short write, and the message text does not change.

The runner must not overrule a command that has failed. If `run` returns a nonzero code, I flush and return that code as today. This also prevents a double message: when `WriteOutput` has failed inside a command, the command returns 1 and has already printed its line. If the runner checked the stream in that case as well, the error mark would still be set and the same sentence would appear twice. The path for a caught `ProgramEnd` also stays as it is, because the code of a fatal error says more than a lost line of output does.

Take `pallo --version` with standard output redirected to `/dev/full`. At present `printf` puts the 10 bytes of "pallo 0.1" and a newline into the buffer, the function returns 0, and the failed write at exit changes nothing. With the new code `WriteOutput` flushes at once, the flush fails, and standard error gets "pallo: --version: tulostetta ei voitu kirjoittaa loppuun" with status 1. `pallo --help` behaves the same way, with `--help` in the message even if the user typed `-h`. That is acceptable, because the long form is the name the help itself gives.

Now take a command that prints one line with `printf` and returns 0 while the disk is full. Today the ignored `fflush` fails and the status is 0. Afterwards `FinishOutput` sees that the flush failed, names `chosen->option` and returns 1. The command's work may well be done by then, so status 1 means here that its report was lost. This agrees with the wording "tuloste vajaa" in the status table, which needs no new row. A command that prints nothing has nothing to flush and still gives 0 even when standard output is closed.

Help still wins over version, and both win over the usage errors. The comment there says that `--help` answers with 0 even beside unknown words or two commands, which is no longer the full truth, so it needs a sentence about an incomplete page. The comment at the top of the file lists the statuses of usage errors and fatal reports, and it should mention status 1 for lost output too. The interactive program is not affected, since it is started on a separate path without a command.

A test should first pin down that the help text is unchanged on a working stream, including the blank line between sections and the alignment of the `-h`, `-V` and status rows. It should then run `--help`, `--version` and a stand-in command that prints and returns 0 against an unwritable standard output, and expect status 1 with one message each. A stand-in that returns 2 should still give 2 without the extra message. The error mark on `stdout` persists within a process, so such a test should run in a child process or call `clearerr` afterwards.

The change stays inside this file. `WriteOutput` keeps its signature and its results, so `--system` and `--export` get what they get now, and the new functions live in the unnamed namespace. The one thing a caller can notice is status 1 with a message on standard error where lost output used to pass as success. Composing the page in memory costs a few kilobytes at most, which does not matter for something printed once per run.

@@ -3,7 +3,9 @@
  * back the exit status. CommandLineWords first splits the arguments into words; RunCommandLine
  * then sorts them into common options, a command and the rest, and acts only when all have been
  * seen, so their order on the line does not matter. Usage errors and fatal reports go to stderr,
- * the first with status 2 and the second with the code of the ProgramEnd that was caught.
+ * the first with status 2 and the second with the code of the ProgramEnd that was caught. The help
+ * and version pages are composed as text and written in one go; when they, or the output of a
+ * command that otherwise succeeded, cannot be written whole, the status is 1.
  */
 #include "shell/cli.h"
 
@@ -33,47 +35,88 @@
   return text + std::string(shown < width ? width - shown : 0, ' ');
 }
 
-// The table screen's help page: the menus and the keys.
-void PrintHelpPage(const HelpPage& page) {
+// One row of a two-column list: the key filled to width characters, a blank and the text.
+std::string Row(const std::string& key, size_t width, const std::string& text) {
+  return "  " + Padded(key, width) + " " + text + "\n";
+}
+
+// The table screen's help page: the menus and the keys. Each heading brings its own blank line.
+std::string PageText(const HelpPage& page) {
+  std::string text;
   for (const HelpSection& s : page.sections) {
-    if (s.heading) std::printf("\n%s:\n", s.heading);
+    if (s.heading) text += std::string("\n") + s.heading + ":\n";
     for (const HelpLine& l : s.lines) {
       // A null key marks running text. An empty key still fills the 10 columns, so its text lines
       // up under the line above.
-      if (l.key) std::printf("  %s %s\n", Padded(l.key, 10).c_str(), l.text);
-      else std::printf("%s%s\n", s.heading ? "\n" : "", l.text);
-    }
-  }
-}
-
-void PrintHelp(const std::vector<Command>& commands) {
-  std::printf(
+      if (l.key) text += Row(l.key, 10, l.text);
+      else text += std::string(s.heading ? "\n" : "") + l.text + "\n";
+    }
+  }
+  return text;
+}
+
+// The sections of --help. None starts or ends with a blank line; HelpText puts those between them.
+
+// How the program is started, and where.
+std::string UsageText() {
+  return
       "Käyttö: pallo [VALITSIN]\n"
       "\n"
       "Ilman valitsimia ohjelma käynnistyy päätteessä (vähintään 80x25 merkkiä)\n"
-      "hakemistossa, jossa ovat tiedostot bfil.dat ja pitka.dat.\n"
-      "\n"
-      "Valitsimet:\n");
+      "hakemistossa, jossa ovat tiedostot bfil.dat ja pitka.dat.\n";
+}
+
+// The commands in their order, then the common options and the forms an option may take.
+std::string OptionsText(const std::vector<Command>& commands) {
+  constexpr size_t kHeadWidth = 24;
+  std::string text = "Valitsimet:\n";
   for (const Command& c : commands) {
     // The usage text is dereferenced here, so it must be "" and not null when nothing follows the
     // option; "" also keeps a stray blank off the head.
     std::string head = std::string(c.option) + (*c.usage ? " " : "") + c.usage;
-    std::printf("  %s %s\n", Padded(head, 24).c_str(), c.help);
-  }
-  std::printf("  %-24s %s\n", "-h, --help", "tämä ohje");
-  std::printf("  %-24s %s\n", "-V, --version", "ohjelman versio");
-  std::printf(
+    text += Row(head, kHeadWidth, c.help);
+  }
+  text += Row("-h, --help", kHeadWidth, "tämä ohje");
+  text += Row("-V, --version", kHeadWidth, "ohjelman versio");
+  text +=
       "N on sarjan numero 1-10. Valitsimen arvo käy myös muodossa --export=1,\n"
-      "lyhyet valitsimet yhdessä (-hV), ja -- lopettaa valitsimet.\n");
-  std::printf("\n");
-  PrintHelpPage(HelpPageOf(HelpTopic::Table));
-  std::printf(
-      "\n"
+      "lyhyet valitsimet yhdessä (-hV), ja -- lopettaa valitsimet.\n";
+  return text;
+}
+
+// The environment variables that the interactive program heeds.
+std::string EnvironmentText() {
+  return
       "Ympäristö:\n"
       "  PALLO_NOMOUSE=1  hiiri jää päätteelle (esimerkiksi tekstin valintaan)\n"
-      "  ESCDELAY=MS      odotus, jonka jälkeen pelkkä Esc on Esc (oletus 30 ms)\n");
-  std::printf("\nPaluuarvo:\n");
-  for (const ExitStatus& s : ExitStatuses()) std::printf("  %-5s %s\n", s.code, s.meaning);
+      "  ESCDELAY=MS      odotus, jonka jälkeen pelkkä Esc on Esc (oletus 30 ms)\n";
+}
+
+// The exit statuses; an empty code still fills its column, so its meaning continues the one above.
+std::string StatusText() {
+  std::string text = "Paluuarvo:\n";
+  for (const ExitStatus& s : ExitStatuses()) text += Row(s.code, 5, s.meaning);
+  return text;
+}
+
+// All that --help prints, as one text, so that it can be written and checked as a whole.
+std::string HelpText(const std::vector<Command>& commands) {
+  std::string text = UsageText();
+  text += "\n" + OptionsText(commands);
+  text += "\n" + PageText(HelpPageOf(HelpTopic::Table));
+  text += "\n" + EnvironmentText();
+  text += "\n" + StatusText();
+  return text;
+}
+
+// Flushes out and returns 0 when everything written to it has gone through; else says so for
+// option on err and returns 1. whole is false when the caller already knows of a short write.
+int FinishOutput(bool whole, std::FILE* out, std::FILE* err, const char* option) {
+  // Flushing comes first in the condition so that it runs even after a short fwrite. An error mark
+  // that an earlier write left on the stream gives 1 as well.
+  if (std::fflush(out) == 0 && whole && !std::ferror(out)) return 0;
+  std::fprintf(err, "pallo: %s: tulostetta ei voitu kirjoittaa loppuun\n", option);
+  return 1;
 }
 
 }  // namespace
@@ -106,11 +149,7 @@
   // A short write leaves the error mark set even where the flush that
   // follows finds nothing left in the buffer.
   const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // Flushing comes first in the condition so that it runs even after a short fwrite. An error mark
-  // already set on the stream before this call gives 1 as well.
-  if (std::fflush(out) == 0 && whole && !std::ferror(out)) return 0;
-  std::fprintf(err, "pallo: %s: tulostetta ei voitu kirjoittaa loppuun\n", option);
-  return 1;
+  return FinishOutput(whole, out, err, option);
 }
 
 std::string InitHint(int code, const std::string& place) {
@@ -203,15 +242,9 @@
     else chosen = named;
   }
   // Help wins over version, and both win over the errors below, so "--help" answers with 0 even
-  // beside unknown words or two commands.
-  if (help) {
-    PrintHelp(commands);
-    return 0;
-  }
-  if (version) {
-    std::printf("%s\n", kVersion);
-    return 0;
-  }
+  // beside unknown words or two commands. Only a page that cannot be written whole gives 1.
+  if (help) return WriteOutput(HelpText(commands), stdout, stderr, "--help");
+  if (version) return WriteOutput(std::string(kVersion) + "\n", stdout, stderr, "--version");
   if (second) {
     std::fprintf(stderr, "pallo: valitse yksi: %s tai %s (katso pallo --help)\n", chosen->option, second->option);
     return 2;
@@ -229,7 +262,11 @@
     return 2;
   }
   try {
-    int code = chosen->run(rest);
+    const int code = chosen->run(rest);
+    // A command may print without checking its writes, so its success holds only once stdout has
+    // taken everything. One that failed keeps its own status and gets no second message: it may
+    // have failed in WriteOutput, which has already reported the lost output.
+    if (code == 0) return FinishOutput(true, stdout, stderr, chosen->option);
     std::fflush(stdout);
     return code;
   } catch (const ProgramEnd& e) {
